When the check of even one listed bar could not be made, the overall maximum at the foot of the unity quick scan summary reads "n.a." and names that bar. The largest value among the remaining bars then appears nowhere at the foot, so a user has to search the rows to learn whether another bar exceeds 1. In that case, please also show the largest available value with its bar, in the language of the report, directly below the "n.a." maximum. If no bar has an available value, or the maximum is already a number, the summary should stay as it is.

The closing part of `UnityQuickScanSamenvatting` walks over the rows once, starting at the first and moving only when `UnityGroter` says that a later row governs. It then writes text 5222, the value and the bar. Because a check that could not be made is stored as NaN and outranks any number, one such row is enough to claim the overall maximum. That ranking is deliberate, since an unavailable check must not lose silently, and I do not want to weaken it.

The cost is that the foot of the summary then carries no number at all. Take rows for bars 1, 2 and 3 with the values 0.7, NaN and 1.5. The present loop starts at bar 1, moves to bar 2 because NaN outranks 0.7, and stays there because 1.5 does not outrank NaN. The closing line says "n.a." for bar 2, and nothing at the foot says that bar 3 is at 1.5. With a long list of bars, that is the figure a user most wants to find.

With the new code the first closing line is the same, still "n.a." in red with bar 2. Below it comes a second line that gives 1.5 with bar 3, also in red because the value is above 1. For rows of 0.7, 0.9 and 0.9 the overall maximum is a number, so only the existing line appears, and it still names the second row.

Changing `UnityGroter`, or skipping NaN in the existing search, would be the shorter route, but it would take the warning away from the overall maximum. That function also decides in the other comparisons of this file, so altering it would reach much further than the foot of the summary. A second line keeps the warning and adds the missing number beside it.

Both searches follow the same rule and differ only in whether NaN rows take part. I therefore move the loop into one local helper, `Grootste`, with a flag for passing over those rows. It returns a null pointer when no row remains, which covers both an empty list and a list in which every value is NaN. The strict comparison stays, so the earlier of two equal values still wins in either search. The returned pointer refers to the caller's vector, which is a const reference here, so it remains valid while the line is written.

Writing the line moves into a small lambda, `maximumRegel`, next to `waarde`. It keeps the same sequence as today: a run line in `CN(10)`, the bold value through `waarde`, and the bar in `TNR(10)` after a semicolon. Going through `waarde` means the extra line automatically follows the colour rule and the choice between `E5` and the fixed form. Both maximum lines then have the same layout in rich text and in plain text.

The heading of the new line needs a text in three languages. A new number in the string tables would require changes outside this file, whereas `EigenTekst` from `core/algemeen.h` exists for the program's own texts that those tables do not hold, and it takes the same `TaalOffset`. I keep the three texts in plain ASCII and leave the abbreviation "n.a." out of them, so that it keeps marking only values that are missing. A row with value 0 counts as an available number, so a report with one NaN row and one zero row shows 0 on the second line. That agrees with how the row itself is printed.

A test should pin down the 0.7, NaN, 1.5 case: the "n.a." line for bar 2 comes first, and the line for bar 3 follows. It should also check that a list with only NaN values gets no second line, that a list with only numbers gets none either, and that of two equal numbers beside a NaN the earlier bar is named. A summary with a NaN row and at least one number gains a line, so any existing comparison of the full text for such a report still has to be checked. The 2D and 3D reports both go through this function, so both get the extra line without any change on their side.

@@ -3,7 +3,8 @@
  * these as a text summary. A UnityMaxima is sized first by Voor, filled through Bewaar while the
  * checks run, and then read by QuickScanRegels, whose rows UnityQuickScanSamenvatting prints.
  * UnityGroter decides in each of these comparisons, so a check that could not be made (NaN)
- * outranks a number from storing up to the overall maximum.
+ * outranks a number from storing up to the overall maximum. When the overall maximum is such a
+ * check, the summary also gives the largest value among the rows that do have a number.
  */
 #include "reportlines/unityquickscan.h"
 
@@ -99,6 +100,19 @@
 
 using Lijnen = rapport::Lijnen;
 
+// The first row with the largest value, or null when no row takes part. With `alleenGetallen` the
+// rows whose check could not be made (NaN) are passed over; without it such a row governs.
+const QuickScanRegel* Grootste(const std::vector<QuickScanRegel>& regels, bool alleenGetallen) {
+  // Moves only to a strictly governing row, so rows of 0.7, 0.9 and 0.9 give the second. The
+  // pointer refers to the caller's rows and stays valid as long as these are not changed.
+  const QuickScanRegel* max = nullptr;
+  for (const QuickScanRegel& r : regels) {
+    if (alleenGetallen && std::isnan(r.Waarde)) continue;
+    if (!max || UnityGroter(r.Waarde, max->Waarde)) max = &r;
+  }
+  return max;
+}
+
 }  // namespace
 
 std::string UnityQuickScanSamenvatting(const Model& m, const Instellingen& instellingen,
@@ -133,6 +147,13 @@
     if (std::isnan(v)) w.Run(o.In(kleur::Rood)) << B(8) + "n.a.";
     else w.Run(o.In(v > 1 ? kleur::Rood : kleur::Groen)) << (emacht ? E5(v) : F(v, 12, 9));
   };
+  // A closing line: the heading, the value in bold and the bar it belongs to.
+  auto maximumRegel = [&](const std::string& kop, const QuickScanRegel& r) {
+    w.Lijn(CN(10)) << kop;
+    waarde(r.Waarde, true);
+    w.Run(TNR(10)) << ";" + T(347) + IntToStr(r.Staaf);
+    w.Eind();
+  };
   for (const QuickScanRegel& r : regels) {
     w.Lijn(CN(10)) << StrInt(r.Staaf, 4) + B(11) + T(r.Basis ? 4792 : 4793) + B(6) + StrInt(r.Nummer, 4) + B(10);
     w.Eind();
@@ -144,16 +165,15 @@
       w.Regel(CN(9).In(kleur::Blauw).Cursief(), T(5122));
   }
   // 3. The overall maximum: the first bar with the largest value.
-  if (!regels.empty()) {
-    // Starts at the first row and moves only to a strictly governing one, so rows of 0.7, 0.9 and
-    // 0.9 give the second. The pointer stays valid because the rows are not changed here.
-    const QuickScanRegel* max = &regels.front();
-    for (const QuickScanRegel& r : regels)
-      if (UnityGroter(r.Waarde, max->Waarde)) max = &r;
-    w.Lijn(CN(10)) << T(5222);
-    waarde(max->Waarde, true);
-    w.Run(TNR(10)) << ";" + T(347) + IntToStr(max->Staaf);
-    w.Eind();
+  if (const QuickScanRegel* max = Grootste(regels, false)) {
+    maximumRegel(T(5222), *max);
+    // A bar that is not available hides the largest number, so that one follows on its own line;
+    // there is none when no bar has a number.
+    if (std::isnan(max->Waarde))
+      if (const QuickScanRegel* getal = Grootste(regels, true))
+        maximumRegel(EigenTekst(instellingen.TaalOffset, "Maximum van de beschikbare waarden: ",
+                                "Maximum of the available values: ", "Maximum der vorhandenen Werte: "),
+                     *getal);
   }
   // 4. The end.
   w.OpmaakRegel(CN(10).Vet());
